The refinement returns three results: the off-diagonal sums of Z and of R, and `rotated`, the number of off-diagonal entries whose test was positive. The tests check both sums but never look at `rotated`, so a wrong count goes unnoticed. Please cover it in the worked examples wherever the expected result settles the count, and in the tests for oversized spans and for independent entries. The negative-zero example can stay open, because its result does not settle the count. Please also add an example where one matrix has both copied and corrected entries.

`ejrrefine` returns a `TriangleSums` with three members: `input`, `ejr` and `rotated`. The worked-example loop compares `sums.input` and `sums.ejr` bit for bit, and it says nothing about `sums.rotated`. The other two tests call the function and discard the returned struct. A count that stays at zero, or one that counts copied entries as well, therefore passes all the present checks.

This matters because `rotated` is the only member that says directly how many entries pass the test. The sums reflect it only indirectly, through the values. The case table already describes most rows in those terms, with reasons such as "q = -2: copied" or "q = 1, t = 1, correction 1". The expected count is therefore nearly written down already, and it only needs to become a value that the loop compares.

I put the count in `Case`, next to the two sums, and write it out in each row. A separate test with its own matrices would repeat inputs that the table already holds. A member that defaults to zero would make the table shorter, but a row whose author forgot the count would then silently claim that nothing was rotated. With an explicit last value, the inputs, the expected entries and the count can be read together.

Two examples show the effect. For `{3, 1, 1}` the expected entries are `{3, 2, 1}`, with sums 2.0 and 4.0. Today a returned count of 0 or 7 would pass alongside those values, whereas the new row requires exactly 1. For `{3, 2, 1}` the entry is copied and both sums are 4.0. The present loop accepts any count there too, and the new row requires 0.

The degenerate rows follow from the same reading. The row `{3, 2, 5}` has q exactly 0, and its reason says that the test is strict, so the count is 0. The rows where q is NaN or negative infinity are copied, so they also count 0. The NaN entry makes q NaN as well, because q depends on the entry, so I expect 0 there. Orders 0, -3 and 1 have no off-diagonal entries at all. In the two rows whose correction exceeds the single-precision range, a finite entry turns into an infinity. That can only come from a correction, so each of them counts 1.

The negative-zero row is the exception. Its entry is -0.0 before and after the refinement. A copy gives that result, and so does adding a correction of -0.0, so the expected entries do not tell the two apart. The test is probably positive for diagonals 2 and 1 with a zero entry, but nothing in the row states it. I make the member a `std::optional<std::int64_t>` and use `std::nullopt` here, so the table shows that the count is left open. A sentinel such as -1 would look like a real expectation. The existing checks on that row keep running unchanged.

In most rows the count is all or nothing: either no entry is corrected or every one is, as in the order 3 row, where all three off-diagonal entries change and the count is 3. A function that returned the number of off-diagonal entries as soon as one of them was corrected would satisfy those rows. I therefore add an order 3 matrix that mixes both outcomes, `{3, 2, 1, 1, -0.5, 3}`. Its entry 2 lies between diagonals 3 and 1 and is copied, exactly as in the q = -2 row. Its entry 1 lies between two diagonals equal to 3 and is copied as well. Its entry -0.5 lies between diagonals 1 and 3 and becomes -1.89999997615814208984375, as in the existing row for a negative entry.

The sums for that matrix can be worked out by hand. The input entries 2, 1 and -0.5 add up to 2.5, which gives 5.0 over both triangles. The refined entries add up to 1.10000002384185791015625, which gives 2.2000000476837158203125. These values are exact in double precision, so the order of the additions does not affect the bit comparison. The expected count is 1 out of 3 entries.

The test for entries beyond the triangle passes five values with order 2, and the two extra entries must play no part. Its leading block is `{3, 1, 1}`, so the count has to be 1 there too. Keeping the returned struct and comparing `rotated` shows that the extra entries are not counted.

The block comparison offers a check that needs no precomputed number. It refines an order 5 matrix and then each of its 2-by-2 blocks alone. Since each entry depends on its own three input values only, the count for the whole matrix must equal the total of the counts for the blocks. I add up the block counts and compare once after the loops. That check alone would accept a count that is always zero, but the explicit values in the table rule that out.

@@ -9,6 +9,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -27,6 +28,8 @@
   std::vector<double> r;  // expected, compared bit for bit
   double input_sum;
   double ejr_sum;
+  // Entries whose test was positive; empty where the expected r does not settle it.
+  std::optional<std::int64_t> rotated;
 };
 
 // Expected values come from the documented examples; where the documentation
@@ -34,40 +37,51 @@
 // correction plus the input entry, one double addition.
 const std::vector<Case>& cases() {
   static const std::vector<Case> table{
-      {"order 0: nothing written, sums zero", 0, {7.0}, {7.0}, 0.0, 0.0},
-      {"order -3: nothing written", -3, {7.0}, {7.0}, 0.0, 0.0},
-      {"order 1: diagonal copied, sums zero", 1, {5.5}, {5.5}, 0.0, 0.0},
-      {"q = 1, t = 1, correction 1", 2, {3, 1, 1}, {3, 2, 1}, 2.0, 4.0},
-      {"q = -2: copied", 2, {3, 2, 1}, {3, 2, 1}, 4.0, 4.0},
-      {"q exactly 0: the test is strict, copied", 2, {3, 2, 5}, {3, 2, 5}, 4.0, 4.0},
-      {"small positive q", 2, {3, 1.999, 5}, {3, 2.0022001598738135, 5}, 3.998, 2 * 2.0022001598738135},
-      {"equal diagonal: q = -inf, copied", 2, {2, 1, 2}, {2, 1, 2}, 2.0, 2.0},
-      {"equal diagonal, zero entry: q NaN, copied", 2, {2, 0, 2}, {2, 0, 2}, 0.0, 0.0},
-      {"negative zero keeps its sign; sums start at +0.0", 2, {2, -0.0, 1}, {2, -0.0, 1}, 0.0, 0.0},
+      {"order 0: nothing written, sums zero", 0, {7.0}, {7.0}, 0.0, 0.0, 0},
+      {"order -3: nothing written", -3, {7.0}, {7.0}, 0.0, 0.0, 0},
+      {"order 1: diagonal copied, sums zero", 1, {5.5}, {5.5}, 0.0, 0.0, 0},
+      {"q = 1, t = 1, correction 1", 2, {3, 1, 1}, {3, 2, 1}, 2.0, 4.0, 1},
+      {"q = -2: copied", 2, {3, 2, 1}, {3, 2, 1}, 4.0, 4.0, 0},
+      {"q exactly 0: the test is strict, copied", 2, {3, 2, 5}, {3, 2, 5}, 4.0, 4.0, 0},
+      {"small positive q", 2, {3, 1.999, 5}, {3, 2.0022001598738135, 5}, 3.998, 2 * 2.0022001598738135, 1},
+      {"equal diagonal: q = -inf, copied", 2, {2, 1, 2}, {2, 1, 2}, 2.0, 2.0, 0},
+      {"equal diagonal, zero entry: q NaN, copied", 2, {2, 0, 2}, {2, 0, 2}, 0.0, 0.0, 0},
+      // A copy and a correction of -0.0 give the same entry, so the count stays open.
+      {"negative zero keeps its sign; sums start at +0.0", 2, {2, -0.0, 1}, {2, -0.0, 1}, 0.0, 0.0, std::nullopt},
       {"correction rounded to single precision",
        2,
        {1.0, 0.1, 0.5},
        {1.0, 0.4896551668643951416015625 + 0.1, 0.5},
        0.2,
-       2 * (0.4896551668643951416015625 + 0.1)},
+       2 * (0.4896551668643951416015625 + 0.1),
+       1},
       {"order 3, two single-precision corrections",
        3,
        {4, 1, 2, 0.5, 0.25, 1},
        {4, 3, 2, 1.89999997615814208984375, 1.35000002384185791015625, 1},
        3.5,
-       12.5},
+       12.5,
+       3},
+      {"order 3, two entries copied and one corrected",
+       3,
+       {3, 2, 1, 1, -0.5, 3},
+       {3, 2, 1, 1, -1.89999997615814208984375, 3},
+       5.0,
+       2.2000000476837158203125,
+       1},
       {"negative entry keeps its sign",
        2,
        {1, -0.5, 3},
        {1, -1.89999997615814208984375, 3},
        -1.0,
-       -3.7999999523162841796875},
-      {"both diagonals negative: q < 0, copied", 2, {-3, 0.5, -1}, {-3, 0.5, -1}, 1.0, 1.0},
-      {"infinite diagonal: q NaN, copied", 2, {inf, 1, 1}, {inf, 1, 1}, 2.0, 2.0},
-      {"infinite entry: copied, sums infinite", 2, {1, inf, 2}, {1, inf, 2}, inf, inf},
-      {"NaN entry reaches R and both sums", 2, {1, nan, 2}, {1, nan, 2}, nan, nan},
-      {"correction beyond single range becomes infinite", 2, {0, 1e39, 1e40}, {0, inf, 1e40}, 2e39, inf},
-      {"negative correction beyond single range", 2, {0, -1e39, 1e40}, {0, -inf, 1e40}, -2e39, -inf},
+       -3.7999999523162841796875,
+       1},
+      {"both diagonals negative: q < 0, copied", 2, {-3, 0.5, -1}, {-3, 0.5, -1}, 1.0, 1.0, 0},
+      {"infinite diagonal: q NaN, copied", 2, {inf, 1, 1}, {inf, 1, 1}, 2.0, 2.0, 0},
+      {"infinite entry: copied, sums infinite", 2, {1, inf, 2}, {1, inf, 2}, inf, inf, 0},
+      {"NaN entry reaches R and both sums", 2, {1, nan, 2}, {1, nan, 2}, nan, nan, 0},
+      {"correction beyond single range becomes infinite", 2, {0, 1e39, 1e40}, {0, inf, 1e40}, 2e39, inf, 1},
+      {"negative correction beyond single range", 2, {0, -1e39, 1e40}, {0, -inf, 1e40}, -2e39, -inf, 1},
   };
   return table;
 }
@@ -84,13 +98,17 @@
     EXPECT_EQ(hex(got), hex(c.r)) << c.reason << "\n  z = " << hex(c.z);
     EXPECT_EQ(bits(sums.input), bits(c.input_sum)) << c.reason;
     EXPECT_EQ(bits(sums.ejr), bits(c.ejr_sum)) << c.reason;
+    if (c.rotated.has_value()) {
+      EXPECT_EQ(sums.rotated, *c.rotated) << c.reason;
+    }
   }
 }
 
 TEST(EjrRefine, LeavesEntriesBeyondTheTriangleAlone) {
   const std::vector<double> z{3, 1, 1, 9, 9};
   std::vector<double> r{-1, -1, -1, -7, -8};
-  numerics::ejrrefine(2, z, r);
+  const numerics::TriangleSums sums = numerics::ejrrefine(2, z, r);
+  EXPECT_EQ(sums.rotated, 1);
   EXPECT_EQ(r[3], -7.0);
   EXPECT_EQ(r[4], -8.0);
   EXPECT_EQ(r[1], 2.0);
@@ -105,17 +123,19 @@
   for (std::size_t k = 0; k < z.size(); ++k) z[k] = 0.3 + 0.17 * static_cast<double>(k % 7);
   for (std::int64_t i = 1; i <= n; ++i) z[static_cast<std::size_t>(i * (i + 1) / 2 - 1)] = 1.0 + static_cast<double>(i);
   std::vector<double> r(15);
-  numerics::ejrrefine(n, z, r);
+  const numerics::TriangleSums sums = numerics::ejrrefine(n, z, r);
+  std::int64_t rotated_in_blocks = 0;
   for (std::int64_t j = 2; j <= n; ++j) {
     for (std::int64_t i = 1; i < j; ++i) {
       const std::vector<double> block{z[static_cast<std::size_t>(i * (i + 1) / 2 - 1)],
                                       z[static_cast<std::size_t>(j * (j - 1) / 2 + i - 1)],
                                       z[static_cast<std::size_t>(j * (j + 1) / 2 - 1)]};
       std::vector<double> rb(3);
-      numerics::ejrrefine(2, block, rb);
+      rotated_in_blocks += numerics::ejrrefine(2, block, rb).rotated;
       EXPECT_EQ(bits(r[static_cast<std::size_t>(j * (j - 1) / 2 + i - 1)]), bits(rb[1])) << i << "," << j;
     }
   }
+  EXPECT_EQ(sums.rotated, rotated_in_blocks);
 }
 
 }  // namespace
